Once the splitter bar is being dragged, the user has no direct way to back out. Any release with a strip on screen moves the bar, and only losing the mouse capture cancels the drag. Pressing the right button during a drag should cancel it: the strip disappears, the parent gets no drop message, and GetDragPoint returns the last dropped position again. The press that cancels, and the button releases after it, must not reach the parent or the window under the pointer. Right clicks outside a drag should behave as they do today.

The header comment describes two ways for a drag to end. A release with a strip on screen stores the position and sends kMsgSplitterDropped to the parent, and a lost capture cancels the drag. The user controls only the first of these directly. Someone who starts a drag by mistake has to steer the bar back by eye or make another window take the capture. A right press during a left-button drag is a common way to cancel, so I want to add it.

At present the right button means nothing to this window. The callbacks are callDown, callUp, callMove and callCaptureChanged, and none of them serves a right-button message. Such a message therefore goes to the base map, or to DefProc if the base map has no entry either. From there it probably ends up at the parent, while the drag carries on.

The cleanup I need already exists in OnCaptureChanged. It clears dragging_, sets dragPoint_ back to dropped_, inverts the drawn strip once more so that it vanishes, and empties both rectangles. It sends no kMsgSplitterDropped. A cancel by right button wants exactly these steps, so it should go through the same function and not through a second copy that could drift apart.

The end of that function does not fit, though. It sends a WM_MOUSEMOVE with no keys so that hover state, cursor and capture are refreshed. After a lost capture that is right. After a right press, both buttons are still down and the pointer is usually far from the bar, so the refresh would release the capture. The two button releases would then go to whatever window lies under the pointer, and a stray WM_RBUTTONUP there could well open a context menu.

So the right-button cancel needs a waiting stage. The drag is over, but the splitter keeps the capture and swallows mouse messages until neither button is down, and only then does the hover refresh run. In callWait this is a single test of the key flags against MK_LBUTTON and MK_RBUTTON. A button-up message does not carry the flag of the button just released, so one handler can serve moves, presses and releases alike, and the order of the two releases does not matter.

The stage has to be remembered somewhere. The class declaration belongs to a header that I want to leave alone, and giving dragging_ a third value would make IsDragging answer nonzero after the drag is over. I use a pointer at file level, cancelledSplitter, which names the splitter that is waiting. One pointer is enough for any number of splitters, because the stage goes with the mouse capture and only one window holds that. The destructor clears the pointer when it refers to the dying object, so a later splitter at the same address does not start out waiting.

To decide who handles the right button, the simplest idea is to put WM_RBUTTONDOWN into kEntries and have the handler pass the message on when no drag runs. I do not like that, because an entry in this table hides whatever the base map does with the message, and the handler would have to imitate the dispatcher to pass it on properly. Instead, GetMessageMap chooses the map. With no drag it returns kSplitterMap as before, so right clicks on an idle bar take the same route as today.

While dragging_ is set it returns kDragMap, which adds callCancel in front of kSplitterMap, and during the wait it returns kWaitMap. This relies on the window procedure calling GetMessageMap for each message and not keeping an earlier answer. UserWnd describes its procedure as walking the object's map, so that is probably the case, but it still has to be checked.

Take a bar last dropped at x = 200 that is being dragged with the pointer at 320, where the limits allow 320. Under the present lines a right press changes nothing, and the left release then reports 320 to the parent. Under the new lines the right press inverts the strip away and sets dragPoint_ back to 200. A WM_RBUTTONUP with MK_LBUTTON still in its keys is swallowed, and the following WM_LBUTTONUP with keys 0 ends the wait. The parent never receives kMsgSplitterDropped, and GetDragPoint gives 200.

The other order works the same way. If the left button goes up first, its message still carries MK_RBUTTON, so the wait continues until the right release arrives with keys 0. A second press of either button during the wait is swallowed as well, since its own flag is set. Without that, a new left press could start a drag in the middle of the wait and leave the right release without an owner. The double-click forms are listed too, because a window class with CS_DBLCLKS delivers a quick second press under those numbers.

A right button that was already down before the drag began is a separate case. Its release arrives while kDragMap is in force, and that table has no entry for WM_RBUTTONUP, so the message goes where it goes today and the drag continues. Only a fresh right press during the drag cancels it.

The capture needs care in two places. The header comment says that the press itself takes none, so a drag that no hover preceded may run without it. callCancel therefore takes the capture if the window does not hold it, before the wait begins. In the other direction, another window can take the capture during the wait. Then callWaitLost ends the wait and refreshes the hover state from the real cursor position, just as the lost-capture path does. Both use refreshHover for this.

During the wait the bar should not look as if a drag were still possible. OnCaptureChanged therefore sets state_ to 0, repaints the bar if it is visible and shows the arrow cursor, and then returns before the refresh. When cancelledSplitter is not this object, it goes on to refreshHover, which performs the same calls in the same order as the present ending. A plain loss of capture thus keeps its behaviour.

A test should press, drag until DrawnStrip is not empty, and then send WM_RBUTTONDOWN with both key flags. It should check that DrawnStrip is empty, IsDragging is 0, GetDragPoint gives the last dropped position and the parent saw no 2036. After that it should send the two releases in each order and check that the capture is held until the second one and that the parent receives neither. One more case should send a right press to an idle splitter and check that it still takes its old route.

@@ -4,6 +4,11 @@
  * takes none. A release with a strip on screen stores the position and sends kMsgSplitterDropped
  * to the parent, which can read it through GetDragPoint. Losing the capture cancels the drag. Both
  * endings send a WM_MOUSEMOVE without the left button to refresh hover state, cursor and capture.
+ *
+ * A right press during the drag cancels it too, but at that moment both buttons are down. The
+ * splitter then waits: it keeps the capture and swallows the mouse messages until both buttons are
+ * up, so that no other window gets a release without its press. The hover refresh follows after
+ * that. GetMessageMap picks the message map that fits the stage.
  */
 #include "views/BrowserSplitter.h"
 
@@ -18,10 +23,53 @@
 // would turn -5 into 65531.
 POINT pointOf(LPARAM l) { return POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
 
+// The splitter whose drag the right button cancelled, until both buttons are up; null otherwise.
+// One pointer serves all splitters, because the wait goes with the mouse capture and only one
+// window can hold that.
+const SplitterWnd* cancelledSplitter = nullptr;
+
+// Sends the window a move without buttons at the real cursor position.
+void refreshHover(HWND window) {
+    POINT c = {};
+    GetCursorPos(&c);
+    ScreenToClient(window, &c);
+    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
+}
+
 LRESULT callDown(UserWnd* w, WPARAM keys, LPARAM l) { return self(w)->OnLButtonDown(keys, pointOf(l)); }
 LRESULT callUp(UserWnd* w, WPARAM keys, LPARAM l) { return self(w)->OnLButtonUp(keys, pointOf(l)); }
 LRESULT callMove(UserWnd* w, WPARAM keys, LPARAM l) { return self(w)->OnMouseMove(keys, pointOf(l)); }
 LRESULT callCaptureChanged(UserWnd* w, WPARAM, LPARAM) { return self(w)->OnCaptureChanged(); }
+
+// A right press during a drag. The cleanup is that of a lost capture, but the capture stays here
+// until callWait has seen both buttons go up.
+LRESULT callCancel(UserWnd* w, WPARAM, LPARAM) {
+    // A drag that no hover came before runs without capture, and the releases could then go to
+    // another window.
+    if (GetCapture() != w->GetHwnd())
+        ::SetCapture(w->GetHwnd());
+    // Set first: OnCaptureChanged leaves out the hover refresh when it finds this splitter here.
+    cancelledSplitter = self(w);
+    self(w)->OnCaptureChanged();
+    return 0;
+}
+
+// Every mouse move, press and release of the wait. A release does not carry the flag of its own
+// button, so the second of the two releases is the one that gets past the test, in either order.
+// Should a release get lost, the next move without buttons ends the wait instead.
+LRESULT callWait(UserWnd* w, WPARAM keys, LPARAM l) {
+    if (keys & (MK_LBUTTON | MK_RBUTTON))
+        return 0;
+    cancelledSplitter = nullptr;
+    return self(w)->OnMouseMove(keys, pointOf(l));
+}
+
+// Another window took the capture during the wait, so the releases will not come here any more.
+LRESULT callWaitLost(UserWnd* w, WPARAM, LPARAM) {
+    cancelledSplitter = nullptr;
+    refreshHover(w->GetHwnd());
+    return 0;
+}
 
 const MessageMapEntry kEntries[] = {
     {kMapHandler, 0, nullptr},
@@ -32,9 +80,36 @@
     {kMapEnd, 0, nullptr},
 };
 
+// Added while a drag runs. WM_RBUTTONUP is left out on purpose: a right button that was down before
+// the drag began may go up without any effect on it.
+const MessageMapEntry kDragEntries[] = {
+    {kMapHandler, 0, nullptr},
+    {kMapHandler, WM_RBUTTONDOWN, callCancel},
+    {kMapHandler, WM_RBUTTONDBLCLK, callCancel},
+    {kMapEnd, 0, nullptr},
+};
+
+// Added after a right press has cancelled the drag, until both buttons are up. The presses are
+// here so that no new drag starts in the middle of the wait.
+const MessageMapEntry kWaitEntries[] = {
+    {kMapHandler, 0, nullptr},
+    {kMapHandler, WM_MOUSEMOVE, callWait},
+    {kMapHandler, WM_LBUTTONDOWN, callWait},
+    {kMapHandler, WM_LBUTTONDBLCLK, callWait},
+    {kMapHandler, WM_LBUTTONUP, callWait},
+    {kMapHandler, WM_RBUTTONDOWN, callWait},
+    {kMapHandler, WM_RBUTTONDBLCLK, callWait},
+    {kMapHandler, WM_RBUTTONUP, callWait},
+    {kMapHandler, WM_CAPTURECHANGED, callWaitLost},
+    {kMapEnd, 0, nullptr},
+};
+
 }  // namespace
 
 static const MessageMap kSplitterMap = {&PictureWnd::messageMap, kEntries};
+// Entries of these two are found before those of kSplitterMap, which serves all other messages.
+static const MessageMap kDragMap = {&kSplitterMap, kDragEntries};
+static const MessageMap kWaitMap = {&kSplitterMap, kWaitEntries};
 
 SplitterWnd::SplitterWnd() {
     // A checkerboard: rows alternate 0x5555 and 0xAAAA.
@@ -44,6 +119,9 @@
 }
 
 SplitterWnd::~SplitterWnd() {
+    // A later splitter at the same address must not start out waiting.
+    if (cancelledSplitter == this)
+        cancelledSplitter = nullptr;
     // Deleting a pattern brush does not delete its bitmap, so each needs its own call.
     if (hatch_)
         DeleteObject(hatch_);
@@ -53,7 +131,13 @@
         GlobalFree(hot_);
 }
 
-const MessageMap* SplitterWnd::GetMessageMap() const { return &kSplitterMap; }
+// The answer follows the stage of the drag. Without a drag the right button has no entry here, so
+// its messages take the same way as in any other picture window.
+const MessageMap* SplitterWnd::GetMessageMap() const {
+    if (cancelledSplitter == this)
+        return &kWaitMap;
+    return dragging_ ? &kDragMap : &kSplitterMap;
+}
 
 HWND SplitterWnd::Create(HWND parent, const RECT* rect) {
     HWND window = PictureWnd::Create(parent, rect, nullptr, 0);
@@ -193,16 +277,23 @@
     if (!dragging_)
         return 0;
     // The drag is abandoned: its strip goes, no position is reported and the
-    // next layout keeps the splitter where the last drop put it.
+    // next layout keeps the splitter where the last drop put it. A right press
+    // comes here as well, through callCancel.
     dragging_ = 0;
     dragPoint_ = dropped_;
     InvertStrip(drawn_);
     SetRectEmpty(&drawn_);
     SetRectEmpty(&strip_);
-    POINT c = {};
-    GetCursorPos(&c);
-    ScreenToClient(hwnd_, &c);
-    SendMessageA(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
+    if (cancelledSplitter == this) {
+        // The buttons are still down, and a refresh now would release the capture if the pointer
+        // is outside. The bar only stops looking ready for a drag; callWait refreshes later.
+        state_ = 0;
+        if (IsWindowVisible(hwnd_))
+            InvalidateRect(hwnd_, nullptr, FALSE);
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        return 0;
+    }
+    refreshHover(hwnd_);
     return 0;
 }
 
